Set-up lines in currentsetup.ndef longer than 127 characters are broken up today. The tail is read as a line of its own, so a long detectors line loses part of a name, a long comment ends the read, and later messages give wrong line numbers. The file is also opened again for the second pass, so a file saved in between mixes two versions. Read set-up lines whole, let both passes work on the same text, and count file lines correctly. Refuse action lines too long for the action modules, and report a read error instead of treating it as the end of the file.

read_pass opens the set-up file, then fetches it with std::fgets into a buffer declared as char line[128]. One call therefore yields at most 127 characters. When a line in the file is longer, the next call continues in the middle of it, and the loop cannot tell this continuation from a new line. It increments lineno, looks for a keyword in the fragment and acts on whatever it finds.

A comment shows the effect most plainly. Suppose line 1 of the file is a comment of 200 characters. The first 127 characters start with '#' and are skipped. The remaining 73 characters come back as the next line, with lineno 2. In pass 1 an unknown keyword is tolerated, so the fragment usually passes. In pass 2 it ends the read with "Error at" and "no setup function", reported for line 2, although the comment is on line 1. If the fragment happens to begin with letters that match a row, a handler runs on comment text instead.

A detectors line suffers in a different way. The header allows eight clusters per node (kNodeClusters) and names of up to 30 characters, so a legitimate line can exceed 127 characters easily. Take eight names of 15 characters, the last one being segment_ring_08. The keyword has 9 characters and each name adds 16 with its space, which makes 137. The first seven names end at character 121, so the buffer ends after "segme", and the handler probably then looks for a cluster called segme. With whole lines it receives all eight names as they stand in the file.

The count drifts even without a visible fault. A line of exactly 127 characters fills the buffer before its newline, and the following fgets returns the newline alone. That piece is blank and gets skipped, but lineno has already gone up by two for one line, so each later message points one line too far down.

The second weakness is that each pass opens the path itself. The passes depend on each other, as the comment in read_eventsearchsetupfile explains: actions in pass 2 refer to nodes, names and clusters gathered in pass 1. If someone saves the file between the two opens, pass 2 attaches actions from the new text to nodes from the old one, and nothing reports it.

Enlarging the buffer would only move the limit, and it would leave both the double open and the drift of lineno. I prefer to load the file once in read_eventsearchsetupfile, split it at newlines into a vector of strings, and let both passes walk over that. Such a file is a small hand-written text, so holding it in memory costs little. The numbering also becomes trivial, because a line's number is its index plus one.

next_setup_line has to move with this, since it reads from the same stream as read_pass. A gate action, for instance, takes further lines through it into its own fixed buffer. I keep one cursor, consisting of a line index and an offset within that line, and both readers take text through the same small function. read_pass takes everything up to the end of the line, while next_setup_line takes at most size - 1 characters.

For a further line that does not fit the module's buffer, I keep the present contract: the next call delivers the following piece. If the module stops before the end of that line, read_pass gets the remainder, as it does now. What improves is the number, because all pieces now count as one line. There is one addition for comments. When a piece starts with '#', possibly after spaces, the rest of that line has to be dropped too, or the tail of a long comment would reach the module as data.

Handlers now have to accept an argument of any length, and I state that beside struct Row, where their contract is described. Set-up modules are a different matter, because their code is in another file. So far they cannot have received more than 120 characters from the kind onwards, since "action " takes 7 of the 127. They probably rely on that, and it still has to be checked before the limit could go. I therefore keep 120 as a firm limit in setup_action and refuse a longer line with a message naming the node and the kind.

I apply this limit just before the module is called, after the kind has been found and its module confirmed, so those two refusals keep their place ahead of the new one. Trailing spaces need some care. Today an action line padded with spaces past 127 characters works, because the blank fragment is skipped. I strip surplus trailing spaces until the text fits and refuse it only if real text is still too long. An action line whose text does not fit is now refused before its module has run, whereas today the module first gets the truncated front part.

Loading the file also makes a read error visible. At present fgets returns null both for an error and for the end of the file, and read_pass returns 0 in either case, so a file that breaks off half-way looks like a short one. With the loader I can check std::ferror after the last std::fread and return -1 after a perror message. The message for a file that cannot be opened remains "Setup File Open".

I leave reset_setup ahead of the load. A file that cannot be opened today leaves cleared records behind, and loading first would instead keep the previous set-up. That might be attractive, but it is a different decision, and the worker only needs the -1. Two smaller properties also need to stay. The last line counts even without a final newline, and text after a NUL character in a line is ignored. Cutting the string at the NUL during loading keeps its size and its C string in agreement, which the offset arithmetic depends on.

In read_pass I keep lineno as a reference to the shared count, because a module can advance it in the middle of a row, and the message after a failing action should still give the last line taken. The pointer used by next_setup_line is set for the duration of a pass and cleared on every exit, so a call outside a read continues to return false. As the loader closes the file before the passes start, the fclose calls on the error paths go away.

Tests should cover a comment of 200 characters on line 1 followed by a valid set-up, which must now read successfully, and a faulty line placed after one of exactly 127 characters, whose message must give its true number. A detectors line of 137 characters should store eight intact names. For actions I would check that text of 120 characters from the kind onwards still reaches the module, that 121 characters ending in a space do as well, and that 121 characters of real text are refused. Ordinary files with short lines should give the same results as before.

@@ -1,4 +1,5 @@
-// The node set-up file "currentsetup.ndef" of the event search, read in two
+// The node set-up file "currentsetup.ndef" of the event search.  It is loaded
+// once, as whole lines of any length, and that text is gone through in two
 // passes: the first builds the nodes and their links, the second attaches
 // the actions through the action set-up modules.  A keyword matches a row
 // when its first n characters are the row's keyword (n the row keyword's
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "actionmodules.h"
 #include "actionsetup.h"
@@ -354,6 +357,11 @@
     action_setup_fn[kActionXyset].config(action_name[kActionXyset], node().name);
   return 0;
 }
+
+// The most characters of an action line, counted from the kind on, that go to a set-up module. It
+// is what a line of 127 characters can hold after "action ". Set-up lines themselves have no such
+// limit, but the modules are not asked to take more than this.
+constexpr size_t kActionText = 120;
 
 int setup_action(int, const char* arg) {
   if (*arg == '\0') return 0;
@@ -385,7 +393,17 @@
                 current_node, kind);
     return -1;
   }
-  return action_setup_fn[row].config(action_name[row], rest);
+  // The kind was found, so it is shorter than its buffer and the subtraction cannot wrap.
+  const size_t room = kActionText - static_cast<size_t>(rest - arg);
+  std::string args(rest);
+  // Spaces at the end carry nothing, so they alone do not make a line too long.
+  while (args.size() > room && args.back() == ' ') args.pop_back();
+  if (args.size() > room) {
+    std::printf("%s Setup_action: Node %d action %s longer than %zu characters ...\n", task, current_node, kind,
+                kActionText);
+    return -1;
+  }
+  return action_setup_fn[row].config(action_name[row], args.c_str());
 }
 
 // The rows that one pass leaves to the other.
@@ -395,7 +413,8 @@
 }
 
 // A handler gets the pass number and the rest of the line after the keyword, and returns 0 to go
-// on or any other value to end the read.
+// on or any other value to end the read. The rest of the line can have any length, so a handler
+// bounds whatever it copies or passes on.
 struct Row {
   const char* keyword;
   int (*pass1)(int, const char*);
@@ -445,59 +464,127 @@
   reset_searches();
 }
 
-// The file being read and the number of its last line read.
-FILE* setupfp = nullptr;
-// Shared with next_setup_line, so that lines taken by an action module are counted too and later
-// messages give the right line number.
-int setup_lineno = 0;
-
-// One pass over the file; 0, or -1 after the line's message.
-int read_pass(const char* path, int pass) {
+// ---- the text of the file ------------------------------------------------------------
+
+// The set-up file as one read holds it, with the place that the current pass has reached. Both
+// passes go over the same lines, so a file saved again meanwhile cannot mix two versions.
+struct SetupText {
+  std::vector<std::string> lines;  // whole lines, without their newlines
+  size_t next = 0;                 // index of the line to take from next
+  size_t offset = 0;               // first character of that line not yet taken
+  int lineno = 0;                  // number of the last line taken from, counted from 1
+};
+
+// The text being read, null outside a pass. Shared with next_setup_line, so that lines taken by an
+// action module are counted too and later messages give the right line number.
+SetupText* setup_text = nullptr;
+
+// The lines of `content`; the last one needs no newline.
+void split_lines(const std::string& content, std::vector<std::string>& lines) {
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    // Going through c_str ends a line at a NUL character, so that the size of each stored line
+    // agrees with what the C string functions see of it.
+    lines.emplace_back(content.substr(start, end - start).c_str());
+    start = end + 1;
+  }
+}
+
+// Loads the whole file; false after a message.
+bool load_setup_text(const char* path, SetupText& text) {
   FILE* f = std::fopen(path, "re");
   if (f == nullptr) {
     std::perror("Setup File Open");
-    return -1;
-  }
+    return false;
+  }
+  std::string content;
+  char chunk[4096];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, n);
+  // A read error also ends the loop, and the part read so far must not pass for the whole file.
+  if (std::ferror(f) != 0) {
+    std::perror("Setup File Read");
+    std::fclose(f);
+    return false;
+  }
+  std::fclose(f);
+  split_lines(content, text.lines);
+  return true;
+}
+
+// Up to `limit` characters of what is left of the current line into `out`; false at the end of the
+// text. What does not fit stays for the next call and keeps its line number.
+bool take_text(SetupText& text, size_t limit, std::string& out) {
+  if (text.next >= text.lines.size()) return false;
+  const std::string& line = text.lines[text.next];
+  out.assign(line, text.offset, limit);
+  text.lineno = static_cast<int>(text.next) + 1;
+  text.offset += out.size();
+  if (text.offset >= line.size()) {
+    ++text.next;
+    text.offset = 0;
+  }
+  return true;
+}
+
+// Passes over what is left of a line taken in part. An offset of 0 means that the last line was
+// taken completely, and then there is nothing to drop.
+void drop_rest(SetupText& text) {
+  if (text.offset == 0) return;
+  ++text.next;
+  text.offset = 0;
+}
+
+// The first word of `line` in lower case into `keyword`, cut to fit; returns the argument after
+// it, or null for a line of spaces.
+const char* split_keyword(const char* line, char (&keyword)[32]) {
+  const char* p = skip_spaces(line);
+  if (*p == '\0') return nullptr;
+  size_t n = 0;
+  while (p[n] != '\0' && p[n] != ' ') ++n;
+  const size_t k = n < sizeof keyword ? n : sizeof keyword - 1;
+  for (size_t i = 0; i < k; ++i) keyword[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
+  keyword[k] = '\0';
+  // Only the keyword is put in lower case; the argument keeps its case, which matters for node,
+  // cluster and parameter names.
+  return skip_spaces(p + n);
+}
+
+// One pass over the text, from its first line; 0, or -1 after the line's message. The path serves
+// the diagnostics only.
+int read_pass(const char* path, int pass, SetupText& text) {
   if (estrace(0)) std::printf("%s Read setupfile pass%d: %s\n", task, pass, path);
-  char line[128];
-  setupfp = f;
-  setup_lineno = 0;
+  text.next = 0;
+  text.offset = 0;
+  text.lineno = 0;
+  setup_text = &text;
   // A reference and not a copy, since a handler may advance the count through next_setup_line
   // while this loop is running.
-  int& lineno = setup_lineno;
-  // Despite its name this only clears setupfp; each exit closes the file itself. Once the pass
-  // returns, next_setup_line finds no file and gives false.
+  const int& lineno = text.lineno;
+  // Once the pass returns, by whichever exit, next_setup_line finds no text and gives false.
   struct Closer {
-    ~Closer() { setupfp = nullptr; }
+    ~Closer() { setup_text = nullptr; }
   } closer;
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    ++lineno;
-    line[std::strcspn(line, "\n")] = '\0';
+  std::string taken;
+  while (take_text(text, std::string::npos, taken)) {
+    const char* line = taken.c_str();
     if (line[0] == '\0' || line[0] == '#') continue;
     if (estrace(2)) std::printf("%s Read setupfile line %d: %s\n", task, lineno, line);
-    const char* p = skip_spaces(line);
-    if (*p == '\0') continue;
     char keyword[32];
-    size_t n = 0;
-    while (p[n] != '\0' && p[n] != ' ') ++n;
-    const size_t k = n < sizeof keyword ? n : sizeof keyword - 1;
-    for (size_t i = 0; i < k; ++i) keyword[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
-    keyword[k] = '\0';
-    // Only the keyword is put in lower case; the argument keeps its case, which matters for node,
-    // cluster and parameter names.
-    const char* arg = skip_spaces(p + n);
+    const char* arg = split_keyword(line, keyword);
+    if (arg == nullptr) continue;
     const Row* row = lookup(keyword);
     if (row == nullptr) {
       // In pass 1 an action line is ignored, so the further lines that belong to it arrive here as
       // if they were set-up lines and must be tolerated. In pass 2 the action's module can take
       // them through next_setup_line first, so an unknown keyword is then an error.
       if (pass == 1) continue;
-      std::fclose(f);
       std::printf("%s Read setupfile line %d: Error at %s, no setup function\n", task, lineno, line);
       return -1;
     }
     if ((pass == 1 ? row->pass1 : row->pass2)(pass, arg) != 0) {
-      std::fclose(f);
       if (pass == 1)
         std::printf("%s Read setupfile line %d: Error return\n", task, lineno);
       else
@@ -505,7 +592,6 @@
       return -1;
     }
   }
-  std::fclose(f);
   return 0;
 }
 
@@ -514,14 +600,20 @@
 bool next_setup_line(char* out, size_t size) {
   // A buffer of one byte could hold nothing but the terminator, and the loop would then read
   // without advancing.
-  if (setupfp == nullptr || size < 2) return false;
-  // Reads from the same stream as read_pass, so a line handed out here is consumed and does not
-  // come back as a set-up line. Leading spaces stay in the result.
-  while (std::fgets(out, static_cast<int>(size), setupfp) != nullptr) {
-    ++setup_lineno;
-    out[std::strcspn(out, "\n")] = '\0';
+  if (setup_text == nullptr || size < 2) return false;
+  // Takes from the same text as read_pass, so a line handed out here is consumed and does not
+  // come back as a set-up line. Leading spaces stay in the result. A line longer than the buffer
+  // is handed out in pieces, one for each call, and all of them count as one line.
+  std::string piece;
+  while (take_text(*setup_text, size - 1, piece)) {
+    std::memcpy(out, piece.c_str(), piece.size() + 1);
     const char* p = skip_spaces(out);
-    if (*p == '\0' || *p == '#') continue;
+    if (*p == '\0') continue;
+    if (*p == '#') {
+      // The comment runs to the end of its line, also where that lies beyond the buffer.
+      drop_rest(*setup_text);
+      continue;
+    }
     return true;
   }
   return false;
@@ -546,12 +638,16 @@
     return -1;
   }
   // A path that is too long returns before this point and leaves the previous set-up intact; after
-  // it, a failed pass leaves the records partly filled.
+  // it, a file that cannot be read leaves the records cleared and a failed pass leaves them partly
+  // filled.
   reset_setup();
+  SetupText text;
+  if (!load_setup_text(path, text)) return -1;
   // Pass 1 must complete before any action is set up, because an action may refer to a node
-  // described further down, and the name lookups need the final nnodes, names and clusters.
-  if (read_pass(path, 1) != 0) return -1;
-  if (read_pass(path, 2) != 0) return -1;
+  // described further down, and the name lookups need the final nnodes, names and clusters. Both
+  // passes get the same text, so what pass 2 refers to is what pass 1 has seen.
+  if (read_pass(path, 1, text) != 0) return -1;
+  if (read_pass(path, 2, text) != 0) return -1;
   // A search that cannot be generated fails the read: the build would
   // otherwise take an older file.
   return event_arrays_process(code_directory != nullptr ? code_directory : directory, "eventsearch.c") == 0 ? 0 : -1;
